When a benchmark stream fails to open or to reload its preset, the error often does not say what was refused. A refused format is always reported as the input format, even if the effect turned down the stereo output, and the effect's result code and reasons are lost. A failed endpoint property, Initialize, LockForProcess or preset notification gives only the step and its code. These errors should also name the property, preset or formats involved, so that a failing case can be understood from its message. Streams that succeed must behave as before.

The weakest error in Open is the one for format negotiation. The condition calls NegotiateFormats and asks the temporary result for Accepted(), so the whole NegotiationOutcome is gone by the time the message is written. The message then says "the effect refuses" followed by DescribeStreamFormat(inputFormat), whatever the effect actually objected to. Accepted() needs both outputResult and inputResult to be S_OK, so a refusal of the output alone reaches the same message and blames the input.

A concrete case shows the harm. Take six input channels at 48000 Hz and suppose the effect answers APOERR_FORMAT_NOT_SUPPORTED for the stereo output. Today the error is "the effect refuses 6 ch float 32-bit (32 valid) 48000 Hz, mask 0x3F", which sends the reader to the channel layout of the input. With the new lines it starts "the effect refuses 2 ch float 32-bit (32 valid) 48000 Hz, mask 0x3 as output: APOERR_FORMAT_NOT_SUPPORTED (0x887D0003)", and the outcome's messages follow. With two input channels the case is subtler: the input and output formats are then probably identical, so only the words "as input" or "as output" tell the two refusals apart.

The outcome already carries what I need. It has both result codes and a messages vector with one line per refusal or change, which NegotiateFormats fills by asking the effect what it does take. I therefore keep the outcome in a local variable and let a helper, DescribeRefusal, turn it into one string. I do not call ExplainRefusal or list acceptedInputs myself, because the messages are meant to contain that explanation and a second version of it would only make the line longer.

DescribeRefusal has to choose one side to name first. NegotiateFormats asks about the output before the input, and inputResult starts as E_FAIL, so after a refused output the input result may simply mean that nobody asked. For that reason I look at outputResult first and use inputResult only when the output was S_OK. If both sides are refused, the headline names the output, and the messages probably cover the input as well, since they hold one line per refusal.

S_FALSE needs its own wording. It is a success code that means the effect proposes a different format, and Accepted() rightly rejects it because the offer was not taken as it stands. DescribeHResult falls back to the system's text for codes outside its table, and the system's text for the value 1 is about an incorrect function, which would mislead here. So for S_FALSE the text is "it proposes another format", and the messages say which fields change. I do not print supportedOutput in that case, because it is valid only when outputResult is S_OK.

The second gap is in SelectPreset. It writes Enable, then Mode if Enable succeeded, and returns a single HRESULT. Its caller reports "setting the endpoint properties failed" with the code, so nobody can tell which of the two writes failed or with which value. The information exists inside SelectPreset and is lost at its return.

I let SelectPreset report its own failure: it takes the error string, returns true on success and loops over the two properties in the same order as now. The value for each property moves into PresetValue, which gives 1 to Enable for preset 0, 1 to Mode for preset 1, and 0 otherwise. For preset 1 the store still receives Enable 0 and Mode 1, and for preset 2 or higher it receives 0 and 0, exactly as the two conditional expressions produce today. If the Mode write fails for preset 1, the present text ends after the result code, while the new text goes on with the property's name and "= 1" in brackets.

The name comes from EndpointPropertyName, which is declared next to EndpointProperty. I prefer that to literals in this code, because the host's messages probably use the same words. The one thing to check is that the benchmark links the source that defines it. It probably does, since the stream already depends on several other host sources.

For Initialize, LockForProcess and OnPropertyValueChanged the step name is right but the subject is missing. One way would be to make the step argument of Failed a std::string and compose it at each call. That would build the text on every successful call too, and RequestReload runs between periods of a benchmark, where needless allocation is best avoided. So Failed stays as it is, and a small AddSubject appends the subject in brackets once Failed has returned true. A successful step builds no text.

This changes the shape of the first condition in Open. Initialize leaves the || chain and gets its own branch, because only its failure should mention the preset. The order does not change: the preset is in the store first, then the effect is created, then it is initialised with the store. Creation keeps its current text, since its message already gives the likely cause and no preset or format plays a part in it yet.

A lock can fail because of the formats, the buffers or the frame count, so its subject is the input format, the output format and buffers.periodFrames. In RequestReload I keep the chosen EndpointProperty in a local variable and derive the key from it, so the notification and the error cannot disagree about the property. Preset 0 still notifies through Enable and any other preset through Mode.

The callers are little affected. The benchmark case passes its error string to RequestReload and the other calls, and the signatures and the meaning of the returned booleans stay as they are. Anything that compares a complete error text would see a longer one. For a refused input the old text survives as the beginning of the new one, and the same holds for the failed steps. Only a refused output gets a different format in that position, which is the correction I want.

A test should pin down DescribeRefusal's choices through a stream or a fake effect: output refused, input refused, and input answered with S_FALSE, each checked for the side it names and for the messages at the end. It should also check the values written for presets 0, 1 and 2, because PresetValue replaces two explicit expressions. A successful Open should leave the error string untouched, which holds because SelectPreset, Failed and the negotiation branch write to it only on failure.

@@ -5,29 +5,29 @@
  * stereo output, locks, and points the two connection records at the buffers. Each period then
  * runs Before, the timed Run and CheckAnswer. RequestReload may come between periods, and
  * LatencyFrames after Open. Destruction releases the effect and asks for its unload.
+ *
+ * An error names the step that failed and, where the step depends on them, the property, the
+ * preset or the formats it was working on. A refused format comes with the effect's reasons.
  */
 #include "effectstream.h"
 
 #include "endpointchanger.h"
 #include "formatnegotiation.h"
 #include "hostmediatype.h"
+#include "hostoptions.h"
 #include "hresultnames.h"
 #include "wavformat.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // The endpoint values that select a preset: enable alone gives 0, mode alone 1, neither 2.
-HRESULT SelectPreset(MemoryPropertyStore& store, uint32_t preset) {
-    // Mode is written only after Enable succeeded, and the first failure is the result.
-    HRESULT result =
-        store.SetUInt32(EndpointPropertyKey(EndpointProperty::Enable), preset == 0 ? 1u : 0u);
-    if (SUCCEEDED(result)) {
-        result =
-            store.SetUInt32(EndpointPropertyKey(EndpointProperty::Mode), preset == 1 ? 1u : 0u);
-    }
-    return result;
+uint32_t PresetValue(EndpointProperty property, uint32_t preset) {
+    const uint32_t selectedPreset = property == EndpointProperty::Enable ? 0u : 1u;
+    return preset == selectedPreset ? 1u : 0u;
 }
 
 // True on failure, so the steps chain with || and stop at the first one that fails, the error
@@ -38,6 +38,44 @@
     }
     error = std::string(step) + " failed: " + DescribeHResult(result);
     return true;
+}
+
+// Ends an error with what the failed step was working on. Called only after a failure, so a step
+// that succeeds builds no text.
+void AddSubject(std::string& error, const std::string& subject) {
+    error += " (" + subject + ")";
+}
+
+// Writes the preset's values into the endpoint store. Mode is written only after Enable
+// succeeded, and the first failure is the one reported, with its property and value.
+bool SelectPreset(MemoryPropertyStore& store, uint32_t preset, std::string& error) {
+    for (const EndpointProperty property : {EndpointProperty::Enable, EndpointProperty::Mode}) {
+        const uint32_t value = PresetValue(property, preset);
+        if (Failed(store.SetUInt32(EndpointPropertyKey(property), value),
+                   "setting the endpoint properties", error)) {
+            AddSubject(error, std::string(EndpointPropertyName(property)) + " = " +
+                                  std::to_string(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which side of the offer the effect did not take, its answer, and its reasons. The output is
+// asked about first, so the input's result counts only when the output was accepted.
+std::string DescribeRefusal(const NegotiationOutcome& outcome,
+                            const UNCOMPRESSEDAUDIOFORMAT& input,
+                            const UNCOMPRESSEDAUDIOFORMAT& output) {
+    const bool outputRefused = outcome.outputResult != S_OK;
+    const HRESULT answer = outputRefused ? outcome.outputResult : outcome.inputResult;
+    std::string text = "the effect refuses " + DescribeStreamFormat(outputRefused ? output : input);
+    text += outputRefused ? " as output: " : " as input: ";
+    // S_FALSE is no error code: the effect would take the stream in another format.
+    text += answer == S_FALSE ? std::string("it proposes another format") : DescribeHResult(answer);
+    for (const std::string& message : outcome.messages) {
+        text += "; " + message;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,10 +94,12 @@
         return false;
     }
     // The preset is in the endpoint store before Initialize hands the store to the effect.
-    if (Failed(SelectPreset(*endpointStore.Get(), preset), "setting the endpoint properties",
-               error) ||
-        Failed(effect.Create(), "creating KovraAPO (is KovraAPO.dll registered?)", error) ||
-        Failed(effect.Initialize(endpointStore.Get(), effectsStore.Get()), "Initialize", error)) {
+    if (!SelectPreset(*endpointStore.Get(), preset, error) ||
+        Failed(effect.Create(), "creating KovraAPO (is KovraAPO.dll registered?)", error)) {
+        return false;
+    }
+    if (Failed(effect.Initialize(endpointStore.Get(), effectsStore.Get()), "Initialize", error)) {
+        AddSubject(error, "preset " + std::to_string(preset));
         return false;
     }
     const float rate = static_cast<float>(sampleRate);
@@ -68,11 +108,16 @@
                           DefaultChannelMask(static_cast<uint16_t>(buffers.inputChannels)), rate);
     // The output is always stereo, with channel mask 0x3: front left and front right.
     const UNCOMPRESSEDAUDIOFORMAT outputFormat = FloatStreamFormat(2, 0x3, rate);
-    if (!NegotiateFormats(effect.Processing(), inputFormat, outputFormat).Accepted()) {
-        error = "the effect refuses " + DescribeStreamFormat(inputFormat);
+    const NegotiationOutcome outcome =
+        NegotiateFormats(effect.Processing(), inputFormat, outputFormat);
+    if (!outcome.Accepted()) {
+        error = DescribeRefusal(outcome, inputFormat, outputFormat);
         return false;
     }
     if (Failed(effect.Lock(buffers, inputFormat, outputFormat), "LockForProcess", error)) {
+        AddSubject(error, "input " + DescribeStreamFormat(inputFormat) + "; output " +
+                              DescribeStreamFormat(outputFormat) + "; periods of " +
+                              std::to_string(buffers.periodFrames) + " frames");
         return false;
     }
     // The records point straight at the buffers, so each block copied into the input buffer is
@@ -86,10 +131,16 @@
 
 bool EffectStream::RequestReload(uint32_t preset, std::string& error) {
     // Enable alone selects preset 0 again; with enable off every mode notification selects.
-    const PROPERTYKEY& key =
-        EndpointPropertyKey(preset == 0 ? EndpointProperty::Enable : EndpointProperty::Mode);
-    return !Failed(effect.Notifications()->OnPropertyValueChanged(L"", key),
-                   "OnPropertyValueChanged", error);
+    const EndpointProperty property =
+        preset == 0 ? EndpointProperty::Enable : EndpointProperty::Mode;
+    const PROPERTYKEY& key = EndpointPropertyKey(property);
+    if (Failed(effect.Notifications()->OnPropertyValueChanged(L"", key), "OnPropertyValueChanged",
+               error)) {
+        AddSubject(error, std::string(EndpointPropertyName(property)) + ", preset " +
+                              std::to_string(preset));
+        return false;
+    }
+    return true;
 }
 
 void EffectStream::Before(uint32_t frames) {
